The POSIX file operations state the same rules in several places. Read, Write and WriteAt each carry their own loop for interrupted calls, the two writes both decide what a write of nothing means, and inputs and outputs have separate checks for a regular file. The opens also spell out their errors and the closing of a refused descriptor at many separate returns. A correction to one copy can easily miss another, and a missed close leaks a descriptor and its lock. Please have each of these rules stated once. Results, error causes and numbers must stay as they are.

Three transfer operations, Read, Write and WriteAt, have nearly the same body. Each declares an ssize_t, calls the system with std::min(size, kMaxTransfer), repeats while the result is negative and errno is EINTR, and turns any other failure into LastError(). Write and WriteAt add one more rule: a result of 0 for a size above 0 is ENOSPC. The only real difference between the three is the system call itself.

The opens repeat themselves in a different way. OpenRead, CreateWrite, OpenToReplace and CreateHeld all get a descriptor, run some checks on it, and then either return it as a TFileHandle or close it through Refuse. Some of those checks give an int error and others leave errno, so the code mixes Refuse(fd, ErrorOf(err)) with Refuse(fd, LastError()). OpenToReplace alone has three such returns plus a bare close before its continue. Each return is one more place where a later check could forget the close, and the descriptor would then stay open and keep its lock.

Three smaller rules are also written twice. NotARegularFile refuses a folder with EISDIR and any other non-regular file with EACCES, and KeepAsOutput spells out the same decision after its own fstat. OpenRead maps ENXIO to EACCES inline, while OutputOpenError does the same for the outputs. CreateWrite and CreateHeld both build the kPathNotFound error for ENOENT by hand.

For the transfers I want one function template, Transfer, which takes the size and a callable that does one system call for a given part of it. It owns the limit, the retry and the conversion of the result. A second template, TransferOut, calls Transfer and adds the ENOSPC rule. I keep them separate because a read of 0 bytes means the end of the file and must remain a success. A flag on a single function would make every call site explain which meaning it wants.

A callable fits better here than a function pointer, because pwrite takes an offset that read and write do not. Each operation passes a short lambda that captures its own arguments. The lambda is called immediately inside Transfer, so capturing by reference is safe.

For the opens, the simplest common form is the one OpenRead already has: an int err that starts with the first check and is passed through the later ones under err == 0. I replace Refuse with KeepOrRefuse(fd, err), which returns the handle when err is 0 and otherwise closes fd and returns ErrorOf(err). After that, a completed sequence of checks has a single way out. An owning descriptor class would also work, but it would need a release step on success, and that is more machinery than four short functions deserve.

Reading errno at the right moment matters, because close may overwrite it. Today LastError() is evaluated as an argument before Refuse closes the file. In the new form errno is copied into err immediately after the failing call, so it is saved before KeepOrRefuse closes anything. In CreateWrite, ftruncate and the fcntl that clears O_NONBLOCK stay in one condition joined by ||, so errno still belongs to whichever of the two failed first, and the fcntl is not tried when the truncation fails.

NotARegularFile gets a struct stat reference to fill, because KeepAsOutput still needs st_mode for the write permission test that follows. The order inside KeepAsOutput does not change: file type first, then the permission bits when the file existed before, then the lock. That order is important for CreateWrite, which must not reach ftruncate until the file is locked.

OpenToReplace has one exit that is neither success nor refusal. When the name no longer reaches the held file, the descriptor is closed and the loop tries again. I move the comparison of st_dev and st_ino into StillNames, which is also false when stat on the path fails, just as the present condition treats that failure as a reason to retry. The retry keeps its own close and continue. I considered letting KeepAsOutput hand its stat back to save the second fstat, but then the owner passed to NotReplaceable would be the one read before the lock. The saving is not worth that shift, so the second fstat stays.

The open errors need some care. OpenError maps ENXIO to EACCES, and OpenRead, CreateWrite and OpenToReplace can all use it. CreateHeld currently passes ENXIO through as the system gave it, and although an exclusive create is unlikely to produce that number, I leave its fallback at LastError(). NoFolder only builds the shared kPathNotFound error, and the two creating operations choose it when errno is ENOENT. OpenToReplace must not use it, because a missing file there is an ordinary answer and not a missing folder.

As an example, take CreateWrite on /dev/null. The open succeeds, fstat reports a character device, and the present KeepAsOutput gives EACCES, after which Refuse closes the descriptor. In the new form NotARegularFile gives EACCES, KeepAsOutput passes it on, the truncation is skipped because err is not 0, and KeepOrRefuse closes the descriptor and returns the error for EACCES. For a regular file that passes every check, err stays 0 and the same descriptor comes back as the handle.

For a transfer, take WriteAt with a size of 10. If pwrite is interrupted once and then returns 10, both forms call it twice and give 10. If it returns 0, both give the error for ENOSPC, while a size of 0 with the same result gives 0. A size of 3000000000 is still cut to 0x7ffff000, which is 2147479552 bytes, and the caller learns from the result how much was moved.

No signature of TFileOps changes, so tests that derive from it and override one operation are unaffected. The run that replaces an output calls OpenToReplace and CreateHeld and examines the errors they give, so the causes and numbers of those two are the results I would guard most closely. The comment about a write that moves nothing belongs with TransferOut once the rule lives there.

Existing tests should pass unchanged. The behaviour worth pinning down is a device refused by both OpenRead and CreateWrite with EACCES, a missing folder giving kPathNotFound from CreateWrite and CreateHeld, and a missing file in OpenToReplace keeping the cause that SystemError assigns to ENOENT. A test that repeats a refused open many times and compares the number of open descriptors before and after would protect the close in KeepOrRefuse. Reading at the end of a file should give 0 and no error, which guards against the two transfer templates being confused.

@@ -20,16 +20,17 @@
 
 int Descriptor(TFileHandle file) { return static_cast<int>(file); }
 
-// Closes `fd` and gives `error`: an open that is refused after the system
-// opened the file.
-TFileError Refuse(int fd, TFileError error) {
+// Ends an open whose checks on `fd` gave `err`: the handle when that is 0,
+// else `fd` is closed and the open refused with the error.
+TFileResult<TFileHandle> KeepOrRefuse(int fd, int err) {
+  if (err == 0) return TFileHandle{fd};
   ::close(fd);
-  return error;
-}
-
-// 0 when `fd` is a regular file, else the error to refuse it with.
-int NotARegularFile(int fd) {
-  struct stat st {};
+  return ErrorOf(err);
+}
+
+// 0 when `fd` is a regular file, else the error to refuse it with. `st` is
+// filled with what fstat gives for the file.
+int NotARegularFile(int fd, struct stat& st) {
   if (::fstat(fd, &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   return S_ISREG(st.st_mode) ? 0 : EACCES;
@@ -98,13 +99,32 @@
 // How much one read or write passes: the system moves at most this much.
 constexpr std::size_t kMaxTransfer = 0x7fff'f000;
 
+// Moves some of `size` bytes with `move`, one read or write of the size it
+// is given, called again when a signal interrupts it. Gives how many bytes
+// were moved.
+template <typename TMove>
+TFileResult<std::size_t> Transfer(std::size_t size, TMove move) {
+  ssize_t n;
+  do n = move(std::min(size, kMaxTransfer));
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return LastError();
+  return static_cast<std::size_t>(n);
+}
+
+// Transfer for a write: one that moves nothing is a full disk.
+template <typename TMove>
+TFileResult<std::size_t> TransferOut(std::size_t size, TMove move) {
+  const TFileResult<std::size_t> moved = Transfer(size, move);
+  if (moved.ok() && moved.value == 0 && size > 0) return ErrorOf(ENOSPC);
+  return moved;
+}
+
 // Keeps `fd`, just opened for writing, as an output: a regular file, with a
 // write permission bit when it existed before (root would otherwise pass the
 // check), locked against other writers. 0, or the error to refuse it with.
 int KeepAsOutput(int fd, bool created) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+  if (const int err = NotARegularFile(fd, st); err != 0) return err;
   if (!created && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
   return Lock(fd, F_WRLCK);
 }
@@ -125,11 +145,19 @@
   return 0;
 }
 
-// The error of an output open that failed with errno.
-TFileError OutputOpenError() {
-  if (errno == ENXIO) return ErrorOf(EACCES);  // a FIFO nobody reads: not a disk file
-  return LastError();
-}
+// Whether `path` names `file`, symbolic links followed.
+bool StillNames(const std::filesystem::path& path, const struct stat& file) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+         named.st_ino == file.st_ino;
+}
+
+// The error of an open that failed with errno. ENXIO is a FIFO nobody reads
+// or a socket: not a disk file.
+TFileError OpenError() { return errno == ENXIO ? ErrorOf(EACCES) : LastError(); }
+
+// The error of an open that creates its file and failed with ENOENT.
+TFileError NoFolder() { return TFileError{TFileCause::kPathNotFound, ENOENT}; }
 
 }  // namespace
 
@@ -138,12 +166,12 @@
 // cannot be opened at all (ENXIO): it is no disk file either.
 TFileResult<TFileHandle> TFileOps::OpenRead(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENXIO ? ErrorOf(EACCES) : LastError();
-  int err = NotARegularFile(fd);
+  if (fd < 0) return OpenError();
+  struct stat st {};
+  int err = NotARegularFile(fd, st);
   if (err == 0) err = Lock(fd, F_RDLCK);
   if (err == 0 && ::fcntl(fd, F_SETFL, 0) != 0) err = errno;  // reads wait again
-  if (err != 0) return Refuse(fd, ErrorOf(err));
-  return TFileHandle{fd};
+  return KeepOrRefuse(fd, err);
 }
 
 // The file is locked before it is emptied, so a second run never empties
@@ -151,13 +179,10 @@
 TFileResult<TFileHandle> TFileOps::CreateWrite(const std::filesystem::path& path) {
   bool created = false;
   const int fd = OpenForWriting(path.c_str(), created);
-  if (fd < 0) {
-    if (errno == ENOENT) return TFileError{TFileCause::kPathNotFound, ENOENT};  // no folder
-    return OutputOpenError();
-  }
-  if (const int err = KeepAsOutput(fd, created); err != 0) return Refuse(fd, ErrorOf(err));
-  if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) return Refuse(fd, LastError());
-  return TFileHandle{fd};
+  if (fd < 0) return errno == ENOENT ? NoFolder() : OpenError();
+  int err = KeepAsOutput(fd, created);
+  if (err == 0 && (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0)) err = errno;
+  return KeepOrRefuse(fd, err);
 }
 
 // The lock is taken on the file the name reached when it was opened; the
@@ -167,18 +192,16 @@
 TFileResult<TFileHandle> TFileOps::OpenToReplace(const std::filesystem::path& path) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return OutputOpenError();
-    if (const int err = KeepAsOutput(fd, false); err != 0) return Refuse(fd, ErrorOf(err));
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) != 0) return Refuse(fd, LastError());
-    if (::stat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino) {
+    if (fd < 0) return OpenError();
+    int err = KeepAsOutput(fd, false);
+    struct stat held {};
+    if (err == 0 && ::fstat(fd, &held) != 0) err = errno;
+    if (err == 0 && !StillNames(path, held)) {
       ::close(fd);
       continue;
     }
-    if (const int err = NotReplaceable(path, held); err != 0) return Refuse(fd, ErrorOf(err));
-    return TFileHandle{fd};
+    if (err == 0) err = NotReplaceable(path, held);
+    return KeepOrRefuse(fd, err);
   }
   return ConflictError();  // replaced under it every time: another run is at work
 }
@@ -187,22 +210,15 @@
 // lock was taken holds it instead, and this one is refused.
 TFileResult<TFileHandle> TFileOps::CreateHeld(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == ENOENT) return TFileError{TFileCause::kPathNotFound, ENOENT};  // no folder
-    return LastError();
-  }
-  if (const int err = Lock(fd, F_WRLCK); err != 0) return Refuse(fd, ErrorOf(err));
-  return TFileHandle{fd};
+  if (fd < 0) return errno == ENOENT ? NoFolder() : LastError();
+  return KeepOrRefuse(fd, Lock(fd, F_WRLCK));
 }
 
 TFileResult<std::size_t> TFileOps::WriteAt(TFileHandle file, std::uint64_t offset, const char* data,
                                            std::size_t size) {
-  ssize_t n;
-  do n = ::pwrite(Descriptor(file), data, std::min(size, kMaxTransfer), static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return LastError();
-  if (n == 0 && size > 0) return ErrorOf(ENOSPC);
-  return static_cast<std::size_t>(n);
+  return TransferOut(size, [&](std::size_t part) {
+    return ::pwrite(Descriptor(file), data, part, static_cast<off_t>(offset));
+  });
 }
 
 std::optional<TFileError> TFileOps::Rename(const std::filesystem::path& from,
@@ -226,21 +242,11 @@
 }
 
 TFileResult<std::size_t> TFileOps::Read(TFileHandle file, char* buffer, std::size_t size) {
-  ssize_t n;
-  do n = ::read(Descriptor(file), buffer, std::min(size, kMaxTransfer));
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return LastError();
-  return static_cast<std::size_t>(n);
-}
-
-// A write that moves nothing is a full disk.
+  return Transfer(size, [&](std::size_t part) { return ::read(Descriptor(file), buffer, part); });
+}
+
 TFileResult<std::size_t> TFileOps::Write(TFileHandle file, const char* data, std::size_t size) {
-  ssize_t n;
-  do n = ::write(Descriptor(file), data, std::min(size, kMaxTransfer));
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return LastError();
-  if (n == 0 && size > 0) return ErrorOf(ENOSPC);
-  return static_cast<std::size_t>(n);
+  return TransferOut(size, [&](std::size_t part) { return ::write(Descriptor(file), data, part); });
 }
 
 std::optional<TFileError> TFileOps::Close(TFileHandle file) {
